A sniper hit is hard to see at long range. The dust and blood effects appear at the same world size whether the bullet lands close by or hundreds of units away, so a distant impact shrinks to a few pixels and the player cannot tell where the shot went. Make the impact effects for ground and body hits grow when the main camera's view at the point of impact is large, taking the camera's zoom into account. Close hits should look as they do today, and the growth needs an upper limit. What a shot hits or kills must not change.

When a shot lands, Fire calls world.Instantiate with kGroundHitFx or kBodyHitFx and hit.point, and ignores the object that comes back. Nothing adjusts that object, so the effect keeps its template's size wherever it appears. The ray is cast as far as kRange, which is 500 units, and under a perspective camera the same effect covers far less of the screen at the far end of that range than at the near end. For a sniper rifle, the far end is the interesting one, because the impact effect is the player's main visual cue for correcting the next shot.

Distance alone is the wrong measure. The rifle is aimed through a scope, and a narrow field of view magnifies a distant impact just as being closer would. What decides the apparent size is how much of the world the view covers at the depth of the impact. Half of that height is the depth multiplied by the tangent of half the vertical field of view. An effect of fixed world size takes a share of the screen that is inversely proportional to this value, so scaling the effect in proportion to it keeps the share constant.

Camera already offers what I need. WorldToScreenPoint returns the distance in front of the camera as its z component, and FieldOfView is vertical and in degrees. Taking the depth from there is better than measuring the straight distance between camera and impact, because the depth is what the projection uses. An orthographic camera has no perspective shrinkage, and its OrthographicSize is already half the view height, so that value can be used directly. The sniper camera is probably always a perspective one, but the orthographic case costs only one branch, and without it the formula would be wrong for such a camera.

The scale needs a reference and two bounds. I choose a half view height of 10 units as the point up to which the template's own size is fine, and I never scale below 1, so close hits keep the look they have now. The upper bound is 5, because an unlimited factor would put an enormous dust cloud on the ground when the field of view is wide. Both numbers are a matter of taste, so they belong beside the effect paths as named constants, where they are easy to tune.

Some values show the difference. With a field of view of 20 degrees and an impact 100 units deep, the half view height is about 17.6 units. Today the effect has scale 1 relative to its template; with the new rule it gets about 1.76. At a depth of 40 units the half height is about 7.1, so the factor stays at 1 and nothing changes. At 500 units the half height is about 88, which would ask for 8.8, and the limit holds it at 5.

Two alternatives are less attractive. Larger templates would make distant hits readable, but they would also cover the target on close ones. Separate templates for far hits would need new content and would switch abruptly at some threshold. Scaling the spawned object is continuous and uses the existing templates. I multiply the object's current local scale by the factor instead of overwriting it, so a template whose root has a scale of its own keeps its proportions.

Timing matters too. Components in a template get OnCreate and OnEnable when the outermost build batch ends, and an effect that emits its burst at that moment could read the scale before I have set it. Opening a World::BuildScope around the instantiation and the scaling ensures that the final scale is in place before those callbacks run. Instantiate returns nullptr when there is no template at the path, and the result is now dereferenced, so that case has to return early. Whether the effect system applies the object's scale to particle size still has to be checked with both templates, since the visible result depends on it.

The rest of the shot stays as it is. The tag test for the ground, the choice between opponent and own unit, the call to Death and the assignment of _lastKill do not depend on the effect. Own units struck by the bullet get the same scaled blood effect as opponents, because both share one spawn call and both need to be seen from afar. Fire needs the main camera for its ray, so the pointer should be valid by the time there is a hit, and the same camera supplies both the ray and the scale.

A test should fire at ground at a known depth with a known field of view and compare the scale of the spawned effect with that of the template: unchanged for a near hit, about 1.76 times for the 20 degree, 100 unit case, and 5 times at the limit. Narrowing the field of view at a fixed depth should reduce the factor until it reaches 1. One body hit on an opponent should confirm that the effect still sits at the hit point and that the opponent still dies.

@@ -1,6 +1,10 @@
 #include "modes/SniperModeController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/GameSounds.h"
 #include "engine/core/World.h"
@@ -17,9 +21,42 @@
 constexpr const char* kBodyHitFx = "Game/HitBlood";
 constexpr const char* kGroundHitFx = "Game/HitDust";
 
+// Hit effects keep their template's size while half the view's height at the impact is at most
+// this many world units; beyond it they grow in proportion, so that they keep their share of the
+// screen, up to kFxMaxScale times the template's size.
+constexpr float kFxFullSizeHalfView = 10.f;
+constexpr float kFxMaxScale = 5.f;
+
 bool Holds(const GameModel::ObjectList& list, const engine::Object& o) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<engine::Object>& e) { return e.Get() == &o; });
+}
+
+// Half the height, in world units, of what the camera shows at the depth of `point`. A scope's
+// narrow field of view makes it small even far away.
+float HalfViewHeight(const engine::Camera& camera, const glm::vec3& point) {
+    if (camera.Orthographic()) {
+        return camera.OrthographicSize();
+    }
+    const float depth = camera.WorldToScreenPoint(point).z;
+    return depth * std::tan(0.5f * glm::radians(camera.FieldOfView()));
+}
+
+float HitFxScale(const engine::Camera& camera, const glm::vec3& point) {
+    return std::clamp(HalfViewHeight(camera, point) / kFxFullSizeHalfView, 1.f, kFxMaxScale);
+}
+
+// Spawns a hit effect large enough to be seen from where the camera is.
+void SpawnHitFx(const engine::Camera& camera, const char* path, const glm::vec3& point) {
+    engine::World& world = camera.GetWorld();
+    // The effect's components are created when the batch ends, with the scale already set.
+    engine::World::BuildScope batch(world);
+    engine::Object* fx = world.Instantiate(path, point);
+    if (!fx) {
+        return;
+    }
+    engine::Transform& t = fx->GetTransform();
+    t.SetLocalScale(t.LocalScale() * HitFxScale(camera, point));
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     for (const engine::RaycastHit& hit :
          world.GetSystem<engine::Physics>().RaycastAll(ray, kRange, mask)) {
         if (hit.object->CompareTag("Battle ground")) {
-            world.Instantiate(kGroundHitFx, hit.point);
+            SpawnHitFx(*camera, kGroundHitFx, hit.point);
             return;
         }
         if (hit.object->Layer() != PhysicsLayers::kAimLayer) {
@@ -56,7 +93,7 @@
         if (!opponent && !Holds(GameModel::PlayerTroops, o)) {
             continue;
         }
-        world.Instantiate(kBodyHitFx, hit.point);
+        SpawnHitFx(*camera, kBodyHitFx, hit.point);
         if (opponent) {
             if (Character* c = o.GetComponent<Character>()) {
                 c->Death();
